The session fuzzer edits field text only by adding a character at the end, deleting the last one or pasting over the whole text. Overwriting a single character anywhere in a text should also be an action, because a field past its length limit must still accept it.

Edited picks one of three actions from in.next() % 3: append a character, drop the last one, or build a new text from up to 11 characters. Nothing changes one character and leaves its neighbours alone. RecordFields states that a text the program wrote beyond the length limit may be shortened or have characters replaced, but may not grow. Today a replacement of that kind arises only when a paste happens to spell a text of the right length, and keeping the other characters requires it to repeat each of them.

That matters most for long texts left by the radix switch. Suppose a byte field holds FFFFFFFF. Appending 0 asks for nine characters, which is refused, and deleting gives seven. Reaching FFFFFFF0 takes a paste with eight matching picks. With the new action, position 7 and the character 0 give FFFFFFF0 directly. It still has eight characters, so both the fields and the model should accept it and rebuild the command from it.

I take the position modulo the byte size and step back to the start of the character it lands in, then extend over its continuation bytes. Replacing a bare byte would be simpler, but it could split a multi-byte character and feed the session malformed UTF-8, which typing does not produce. In é1, position 1 falls on the second byte of é, so both of its bytes are replaced. An empty text has nothing to overwrite and stays empty. The position is read into a variable before the character, because the evaluation order of function arguments is unspecified and the same input must decode the same way with every compiler.

Going to % 4 changes how some saved inputs decode. For a field holding 12, the bytes 2, 0 and a pick yielding 8 now give 82, while today the 2 selects a paste of length 0 and empties the field. An action byte of 3 now pastes instead of appending. Any saved corpus stays valid input but may exercise other paths. The existing comparison after every action already pins the outcome, so no new check is needed.

@@ -50,6 +50,27 @@
     return std::string(kCharacters[pick % std::size(kCharacters)]);
 }
 
+// Overwrites the character that the byte at `position` (wrapped to the text) belongs to, all of
+// its bytes; an empty text stays empty.
+std::string WithCharacterReplaced(std::string text, unsigned position, const std::string& with) {
+    if (text.empty()) {
+        return text;
+    }
+    const auto continuation = [&text](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t begin = position % text.size();
+    while (begin > 0 && continuation(begin)) {
+        --begin;
+    }
+    std::size_t end = begin + 1;
+    while (continuation(end)) {
+        ++end;
+    }
+    text.replace(begin, end - begin, with);
+    return text;
+}
+
 std::string WithoutLastCharacter(std::string text) {
     while (!text.empty()) {
         const bool continuation = (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80;
@@ -61,14 +82,18 @@
     return text;
 }
 
-// Type one character, delete the last one, or paste a text of up to 11 characters over the whole
-// field.
+// Type one character, delete the last one, overwrite one in place, or paste a text of up to 11
+// characters over the whole field.
 std::string Edited(const std::string& old, Input& in) {
-    switch (in.next() % 3) {
+    switch (in.next() % 4) {
         case 0:
             return old + Character(in.next());
         case 1:
             return WithoutLastCharacter(old);
+        case 2: {
+            const unsigned position = in.next();
+            return WithCharacterReplaced(old, position, Character(in.next()));
+        }
         default: {
             std::string pasted;
             for (unsigned n = in.next() % 12; n > 0; --n) {
